The session promises that a cancelled request ends at once and frees its connection, whichever lane it travels on. The test suite makes it easy to attach a cancellation token only to media downloads, so a vote or telemetry report that ignored cancellation could go unnoticed. Extend the session tests to cover a running and a waiting request on the service and telemetry lanes, one token shared by several requests, and a stop that comes after the answer. A request given up while it waits must be shown not to reach the server.

The contract I want to pin down is the one on HttpRequest::cancellation: once stop is requested, the exchange ends with TransportError::Code::cancelled and frees its connection. That promise is made per request and does not mention a lane. The comment on CurlHttpSession repeats it in the same general form, saying that a cancelled request leaves at once. So a vote on the service lane and a report on the telemetry lane are owed the same behaviour as a picture.

The tests lean towards media here. The helper that takes a std::stop_token is mediaRequest, and its comment says that it puts the request on the media lane. Nothing next to it offers the same for a posted body on another lane. A regression that handled stop only for media would therefore probably pass the suite, although votes and reports could no longer be given up.

This matters because the lanes do not necessarily share their queueing code. Service and media requests run at most maxConnectionsPerHost at a time per origin, while telemetry has its own connection count and a bounded queue that drops its oldest entries. Removing a cancelled entry from the telemetry queue is probably a different piece of work from removing it from a per-origin queue. That is why I want both lanes exercised rather than one standing in for the other.

I add a small helper, postOn, beside mediaRequest. It takes the lane, the URL, the body and an optional token. I could have given mediaRequest a lane parameter, but its name would then be wrong, and it builds a GET with no body. Votes and reports are posts, and the telemetry queue counts bytes as well as entries, so a request with a real body is the more faithful input for these cases.

The error code alone is not enough for a request that is cancelled while it waits. A session could report cancelled to the caller and still send the request later, which for a vote is the worst outcome. The counter slowRequests_ only knows about requests held on the slow route. I therefore register a /turn route that stores each body it receives in arrived_, so the test can compare the complete list of arrivals with what it expects.

The handler runs on server pool threads while the test thread reads the list, so arrived_ has its own mutex, and arrived() returns a copy taken under that mutex. An atomic is enough for the slowRequests_ counter but not for a vector of strings. The handler releases the lock before it builds the answer. The body is recorded before the response is sent, so a test that has received the answer is certain to find the body in the list.

The lane test fills every connection of the lane with held requests, then sends one request to abandon and one to keep. It stops the first of these while it waits and expects cancelled. It then checks that the second is still pending, because no running request has ended yet. Finally it stops one of the held requests and expects that request to end as cancelled and the pending one to be answered. This covers a waiting and a running cancellation in one sequence.

With concrete values, the service case starts with slowRequests_ at 0 and has six connections, so it waits for the counter to reach 6. The telemetry case starts at 6, because the earlier arrivals stay counted, and has two connections, so it waits for 8. At the end arrived() must hold exactly "service next" and "telemetry next". If a cancelled vote were sent anyway, "service abandoned" would appear in the list and the comparison would fail. With only the routes present today, such a late send would have no list to appear in.

Each lane gets a fresh session inside the loop, and heldBefore captures the counter at the start of the iteration. Resetting the counter to zero would also work here, but a relative target leaves the fixture's state alone. The handlers held by the first session may still be blocked on the gate when the second lane runs. Six plus two held requests and a few short ones should still fit the server's thread pool, which is sized for more than the lanes hold together.

I set telemetryConnections to 2 explicitly, although that is the default today. The test depends on knowing exactly how many reports fill the lane, and a later change of the default should not turn into a confusing timeout here. For the service lane I use maxConnectionsPerHost itself, since that is a public constant of the class and follows any future change.

The second case is one stop_source shared by many requests, which is what a caller does when a whole screen goes away. I send seven votes, one more than the service lane runs at once, plus one media download, all with the same token. The server then holds six votes and the download, so the test waits for seven slow requests before it stops. All eight results must be cancelled, including the vote that is waiting.

All of those shared-token requests go to /slow on purpose. While the worker removes the running votes, it might hand a freed turn to the waiting one before it has dealt with that one's own stop. On a fast route that vote could conceivably finish with a normal answer, and the test would depend on timing. On the slow route it cannot finish that quickly, so cancelled is the only sensible result. For the same reason I do not assert there that the waiting vote was never sent.

The third case is a stop that comes after the answer. HttpSession::send says that the completion runs exactly once, so a late request_stop must not produce a second call. The callback counts its calls and sets the promise only on the first, because setting it twice would throw on the session's worker thread and hide the real failure behind a crash. A further exchange gives the worker a chance to act on the stop. The count is read after the session has been destroyed, when no more completions can run.

I also want the polling for held requests in one fixture helper that returns whether the count was reached, so that the tests can assert it directly. It gives up after about five thousand one-millisecond sleeps, which turns a broken session into a failed assertion rather than a hang. The production code needs no change, since these checks follow from the documented behaviour of HttpRequest and CurlHttpSession. The comment at the top of the file should mention the cancellation cases and the recorded bodies, so that it still describes what the fixture does.

@@ -2,11 +2,12 @@
  * Drives CurlHttpSession against local httplib servers started in each test. The tests check how
  * it sends requests, reuses connections, reports statuses and failures, caps answer size and
  * waiting time, follows or refuses redirects, schedules its content, media and telemetry lanes,
- * and applies TLS verification and per-request routes. Tests send through exchange or sent, which
+ * gives up cancelled requests on each of them, and applies TLS verification and per-request
+ * routes. Tests send through exchange or sent, which
  * turn the session's completion callback into a future with a bounded wait, so a session that
  * never calls back shows up as a failure instead of a hang. The fixture registers routes, some of
- * which block their thread on a Gate until the test or TearDown opens it, and counts how many slow
- * requests reached the server.
+ * which block their thread on a Gate until the test or TearDown opens it, counts how many slow
+ * requests reached the server, and records the bodies posted to /turn.
  */
 #include <orvane/platform/curl_http_session.h>
 
@@ -132,6 +133,15 @@
     };
     server_.routes().Get("/slow", slow);
     server_.routes().Post("/slow", slow);
+    // Records each body that arrives, so a test can tell a request that was never sent from one
+    // whose answer was only ignored.
+    server_.routes().Post("/turn", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(arrivedMutex_);
+        arrived_.push_back(request.body);
+      }
+      response.set_content("took " + request.body, "text/plain");
+    });
     // A few bytes every 200 ms for well over a time limit (in a type the server does not compress,
     // which would hold the bytes back).
     server_.routes().Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
@@ -177,10 +187,26 @@
 
   std::string url(const std::string& path) const { return server_.origin() + path; }
 
+  // Polls once a millisecond, for up to five seconds, until that many slow requests have arrived.
+  bool slowRequestsReach(long count) const {
+    for (int waited = 0; slowRequests_ < count && waited < 5000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return slowRequests_ >= count;
+  }
+
+  // The bodies posted to /turn so far, in order of arrival.
+  std::vector<std::string> arrived() {
+    std::lock_guard lock(arrivedMutex_);
+    return arrived_;
+  }
+
   LocalHttpServer server_;
   Gate gate_;
   // The counter is atomic because server pool threads increment it while the test thread reads it.
   std::atomic<int> slowRequests_{0};
+  // Guards arrived_, which server pool threads append to while the test thread reads it.
+  std::mutex arrivedMutex_;
+  std::vector<std::string> arrived_;
 };
 
 TEST_F(CurlHttpSessionTest, RoundTripsMethodsHeadersAndBodies) {
@@ -522,6 +548,16 @@
   EXPECT_EQ(stall.error->code, Code::timeout);
 }
 
+// Posts a body on the given lane, the way votes and reports are sent.
+HttpRequest postOn(HttpRequest::Lane lane, const std::string& url, std::string body,
+                   std::stop_token cancellation = {}) {
+  auto request = requestFor(url, "POST");
+  request.body = std::move(body);
+  request.lane = lane;
+  request.cancellation = std::move(cancellation);
+  return request;
+}
+
 // Puts the request on the media lane. A default-constructed token can never be stopped.
 HttpRequest mediaRequest(const std::string& url, std::stop_token cancellation = {}) {
   auto request = requestFor(url);
@@ -586,6 +622,93 @@
   gate_.open();
   // Once the gate opens, the remaining held downloads finish normally.
   for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(outcome(held[i]).data, "late");
+}
+
+TEST_F(CurlHttpSessionTest, ACancelledVoteOrReportLeavesItsTurnToTheNextOne) {
+  struct LaneCase {
+    std::string name;
+    HttpRequest::Lane lane;
+    long connections;
+  };
+  CurlHttpSession::Options options;
+  options.telemetryConnections = 2;
+  const std::vector<LaneCase> cases = {
+      {"service", HttpRequest::Lane::service, CurlHttpSession::maxConnectionsPerHost},
+      {"telemetry", HttpRequest::Lane::telemetry, 2},
+  };
+  for (const auto& [name, lane, connections] : cases) {
+    SCOPED_TRACE(name);
+    CurlHttpSession session(options);
+    // The counter keeps the arrivals of the lane before, so the target is relative to it.
+    const long heldBefore = slowRequests_;
+    std::vector<std::stop_source> senders(connections);
+    std::vector<std::future<HttpResult>> held;
+    for (auto& sender : senders)
+      held.push_back(sent(session, postOn(lane, url("/slow"), "held", sender.get_token())));
+    ASSERT_TRUE(slowRequestsReach(heldBefore + connections));
+
+    // The lane is full, so both of these wait, and the first is given up while it does.
+    std::stop_source changedMind;
+    auto abandoned =
+        sent(session, postOn(lane, url("/turn"), name + " abandoned", changedMind.get_token()));
+    auto next = sent(session, postOn(lane, url("/turn"), name + " next"));
+    changedMind.request_stop();
+    auto gaveUp = outcome(abandoned);
+    ASSERT_TRUE(gaveUp.error);
+    EXPECT_EQ(gaveUp.error->code, Code::cancelled) << gaveUp.error->message;
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "no turn was free";
+
+    // Giving up a running request frees the turn the other one waits for.
+    senders.front().request_stop();
+    auto cut = outcome(held.front());
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->code, Code::cancelled) << cut.error->message;
+    auto started = outcome(next);
+    ASSERT_FALSE(started.error) << started.error->message;
+    EXPECT_EQ(started.data, "took " + name + " next");
+  }
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"service next", "telemetry next"}))
+      << "a request given up while waiting was sent";
+}
+
+TEST_F(CurlHttpSessionTest, OneStopEndsEveryRequestSharingItsToken) {
+  CurlHttpSession session;
+  std::stop_source screen;
+  std::vector<std::future<HttpResult>> requests;
+  // One vote more than the service lane runs at once, so the last one waits, and one download.
+  for (long i = 0; i <= CurlHttpSession::maxConnectionsPerHost; ++i)
+    requests.push_back(
+        sent(session, postOn(HttpRequest::Lane::service, url("/slow"), "vote", screen.get_token())));
+  requests.push_back(sent(session, mediaRequest(url("/slow"), screen.get_token())));
+  ASSERT_TRUE(slowRequestsReach(CurlHttpSession::maxConnectionsPerHost + 1));
+
+  screen.request_stop();
+  for (auto& request : requests) {
+    auto result = outcome(request);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, Code::cancelled) << result.error->message;
+  }
+  // Requests without that token are served as before.
+  EXPECT_EQ(exchange(session, requestFor(url("/echo?q=after"))).data, "key= query=after");
+}
+
+TEST_F(CurlHttpSessionTest, AStopAfterTheAnswerDoesNotCompleteTheRequestAgain) {
+  // These outlive the session, whose callback refers to them.
+  std::atomic<int> completions{0};
+  std::promise<HttpResult> answered;
+  auto future = answered.get_future();
+  {
+    CurlHttpSession session;
+    std::stop_source viewer;
+    session.send(mediaRequest(url("/echo?q=seen"), viewer.get_token()), [&](HttpResult result) {
+      if (++completions == 1) answered.set_value(std::move(result));
+    });
+    EXPECT_EQ(outcome(future).data, "key= query=seen");
+    viewer.request_stop();
+    // Another exchange gives the session the chance to act on the late stop.
+    EXPECT_EQ(exchange(session, requestFor(url("/echo?q=later"))).data, "key= query=later");
+  }
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CurlHttpSessionTest, MediaBelowTheMinimumRateIsCutAndContentIsNot) {
